When the old thumbnail of a save slot exists but no backup of it can be made, the slot swap goes ahead anyway. If the state file then cannot be replaced, the player's old thumbnail is lost, although a failed save should leave the slot as it was. Such a save should be refused with the old thumbnail and state untouched. Saving into a slot without a thumbnail must still work.

The cause is that `keepCopyOf` returns one `bool` for two different situations. It gives false when there is no regular file at `path`, and it gives the same false when the file is there but both `create_hard_link` and `copy_file` fail. `replaceOldSlot` stores the result in `keptOld` and replaces the thumbnail either way. If the state file then cannot be replaced, a false `keptOld` is taken to mean that the slot had no thumbnail, so `removeQuietly(thumbnail)` runs. That is right for an empty slot. For an existing slot whose backup failed, the old picture has already been overwritten, and this call deletes the new one too.

Take a slot with `saveslot3.png` and `saveslot3.xml` in a folder without hard links, on a disk too full for the copy. Today `keepCopyOf` returns false, and the new thumbnail goes in. If the state replacement then fails, the old state is left without any picture. With the change, `keepCopyOf` returns `Backup::Failed` and `replaceOldSlot` returns false before the first `platform::replaceFile`, so both old files stay. For an empty slot, the status type is `not_found` and the result is `Backup::NothingToKeep`. The swap then proceeds as it does today, and a failing state file still leads to the new thumbnail being removed.

I considered continuing without a backup and merely skipping the removal when the state file fails. That would leave a new thumbnail over an old state, which is exactly the mixed slot that this class promises to avoid. Once the old picture is overwritten without a second name, nothing can bring it back, so the decision has to come before the first replacement. The price is that a save which might have succeeded without a backup is now refused. The caller already combines the result of `replaceOldSlot` with that of `writeState` into one `saved` flag, so a refusal reaches it as an ordinary failed save.

Two details need care inside `keepCopyOf`. A missing file may also set the error code, depending on the standard library, so I read absence from the file type and not from `error`. Anything else that is not a regular file, including a path whose status cannot be determined, counts as `Failed`, because its contents cannot be kept. Also, a copy that breaks off halfway can leave a partial file under the backup name, so the failure path removes it there and does not leave that to the caller.

A test can force the backup to fail by putting a non-empty directory at the `.previous.png` name: it cannot be removed, linked over or copied over. With an old pair in place, `replaceOldSlot` should return false and both old files should keep their bytes. A second test should use a slot with no thumbnail and expect success. A third should block only the state file, for example with a non-empty directory at its path, and expect the old thumbnail to come back.

@@ -34,18 +34,31 @@
     fs::remove(path, ignored);
 }
 
+// An old file that is missing needs no backup; one that is there but cannot be kept must not be replaced.
+enum class Backup { NothingToKeep, Kept, Failed };
+
 // A second name for the old file, so that it can come back; a copy where the folder has no hard links.
-bool keepCopyOf(const std::string& path, const std::string& backup) {
+Backup keepCopyOf(const std::string& path, const std::string& backup) {
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        return false;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set the error code too, so absence is read from the type instead.
+    if (status.type() == fs::file_type::not_found) {
+        return Backup::NothingToKeep;
+    }
+    if (!fs::is_regular_file(status)) {
+        return Backup::Failed;
     }
     fs::create_hard_link(path, backup, error);
     if (error) {
         error.clear();
         fs::copy_file(path, backup, error);
     }
-    return !error;
+    if (error) {
+        // A copy that broke off may have left a part of the file.
+        removeQuietly(backup);
+        return Backup::Failed;
+    }
+    return Backup::Kept;
 }
 
 } // namespace
@@ -75,7 +88,11 @@
     // A backup left by an earlier run would make both the hard link and the copy fail, since
     // neither overwrites an existing file.
     removeQuietly(m_thumbnailBackup);
-    const bool keptOld = keepCopyOf(thumbnail, m_thumbnailBackup);
+    const Backup backup = keepCopyOf(thumbnail, m_thumbnailBackup);
+    // Without a backup the old thumbnail could not come back, so the swap stops while the slot is whole.
+    if (backup == Backup::Failed) {
+        return false;
+    }
     if (!platform::replaceFile(m_thumbnailTemporary, thumbnail)) {
         removeQuietly(m_thumbnailBackup);
         return false;
@@ -83,7 +100,7 @@
     // The new thumbnail is already in place here, so a failure has to undo that step before
     // returning.
     if (!platform::replaceFile(m_stateTemporary, state)) {
-        if (keptOld) {
+        if (backup == Backup::Kept) {
             platform::replaceFile(m_thumbnailBackup, thumbnail);
         } else {
             removeQuietly(thumbnail);
